The parameterized test for charts that lack rows or pictures can only take pictures away from the animal chart. The furniture and vehicle charts always keep their shipped pictures there, so a fault specific to either of them when it is short would go unnoticed. Let a case say which chart lacks, and cover a furniture chart with enough pictures for only three rows and a vehicle chart with none. Every case should also confirm that the other two charts keep their five playable rows and are named in no error. The existing animal cases must keep their expectations.

DoctorChartTest builds a DoctorGameDefinition, overwrites animalPictures with the case's list, registers the result as JSON and opens the game. Everything after that is tied to the same chart: the branch for zero rows looks at kBoards[0], and the played branch chooses kBoards[0]. A ChartCase therefore has no way to describe a furniture or vehicle chart that is short of pictures, although the definition has a separate list for each of the three.

That matters because BoardManager::CheckBoards covers all the charts: it logs what they lack and hides those with nothing to ask. If the furniture list were wired to the wrong chart, or if hiding worked only for the first chart, the present cases would still pass. They also do not check that the other two charts are unharmed, beyond one Tappable check on kBoards[1] when the animal chart is empty.

I add an index into kBoards to ChartCase and use it both to pick the picture list and to name the chart under test. The index goes last with a default of 0, so the four existing initializers stay as they are and still mean the animal chart. A second parameterized test for the other charts would duplicate the whole loop over rows and options, and running every case against every chart would mean generating the expected texts, which are easier to read as literals. The field animals becomes pictures, because its old name would be false for the new cases.

Inside the test, a small array of pointers to the three lists, in the same order as kBoards, receives the case's pictures at the chosen index. The local string lacking holds the chart's name and replaces the fixed kBoards[0] in both branches. The order of the array has to match kBoards, which goes Animal, Furniture, Vehicle. If the two ever disagreed, a furniture or vehicle case would fail at once, because the expected error names its chart.

Take the six pictures from emoji_cat to emoji_duck. Under the present lines they can only go to the animal chart, which is then played for three rows with four pictures in the options. With index 1 the same six go to the furniture chart: the error must name DoctorBoard_Furniture with 3 rows where a board asks 5, and that chart is chosen and played for its three rows. The pictures show animals, but the chart only needs distinct pictures that exist, and these names already serve the animal case. I expect the error text to differ only in the chart's name, since it is probably built from the object's name.

The second example is an empty list with index 2. Today an empty list always hides the animal chart, and only the furniture chart is then checked for being tappable. With the new case the vehicle chart must be inactive both before and after the offer, while the animal and furniture charts must both be tappable. The old animal case with no pictures gets stricter in the same way, because it now checks the vehicle chart as well as the furniture one.

The check on the other two charts runs before the branch on c.rows, so it applies whether the lacking chart is hidden or played. It asks each of them for PlayableRows(5) and expects five, then expects no error line containing its name. That holds for the case with a missing picture too, since its errors concern the animal chart or the picture itself. A SCOPED_TRACE with the chart's name makes a failure in that loop easy to place.

I do not repeat the cases for repeated pictures or too few wrong ones on the other charts. Those are about how options are drawn from a chart's list, which is probably shared by the three kinds of board, and each further case costs a full game run. One partly filled chart and one empty chart, spread over the two kinds that had no case, exercise both branches of the test beyond the animal chart.

@@ -467,10 +467,11 @@
 // stuck; a chart with nothing to ask is not offered, and with none at all the game is won.
 struct ChartCase {
   const char* name;
-  std::vector<std::string> animals;  // the animal chart's pictures; the others are the shipped
-  std::vector<std::string> logged;   // error texts expected (substrings)
-  int rows;                          // rows the animal chart is played with (0: not offered)
-  size_t options;                    // pictures shown in its options
+  std::vector<std::string> pictures;  // the lacking chart's pictures; the others are the shipped
+  std::vector<std::string> logged;    // error texts expected (substrings)
+  int rows;                           // rows the lacking chart is played with (0: not offered)
+  size_t options;                     // pictures shown in its options
+  int chart = 0;                      // the lacking chart's index in kBoards
 };
 
 class DoctorChartTest : public DoctorGameTest, public ::testing::WithParamInterface<ChartCase> {};
@@ -478,21 +479,34 @@
 TEST_P(DoctorChartTest, AChartThatLacksIsLoggedAndPlayedWithWhatItHas) {
   const ChartCase& c = GetParam();
   DoctorGameDefinition definition;
-  definition.animalPictures = c.animals;
+  std::vector<std::string>* const lists[] = {  // in the order of kBoards
+      &definition.animalPictures, &definition.furniturePictures, &definition.vehiclePictures};
+  *lists[c.chart] = c.pictures;
+  const std::string lacking = kBoards[c.chart];
   Resources::AddJson(Content::Doctor::kDefinitionName, Json(definition).dump());
   OpenGame();
   Frames(2);
   for (const std::string& text : c.logged) {
     EXPECT_TRUE(log.HasSubstring(LogLevel::Error, text)) << text;
   }
+  // The other two charts are whole: all their rows can be played and no error names them.
+  for (const char* other : kBoards) {
+    if (other == lacking) continue;
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Board(other)->GetComponent<BoardControl>()->PlayableRows(5).size(), 5u);
+    EXPECT_FALSE(log.HasSubstring(LogLevel::Error, other));
+  }
   if (c.rows == 0) {
-    EXPECT_FALSE(Board(kBoards[0])->ActiveSelf());
+    EXPECT_FALSE(Board(lacking)->ActiveSelf());
     WaitForOffer();
-    EXPECT_FALSE(Board(kBoards[0])->ActiveSelf());
-    EXPECT_TRUE(Tappable(kBoards[1]));
+    EXPECT_FALSE(Board(lacking)->ActiveSelf());
+    for (const char* other : kBoards) {
+      if (other == lacking) continue;
+      EXPECT_TRUE(Tappable(other)) << other;
+    }
     return;
   }
-  ChooseBoard(kBoards[0]);
+  ChooseBoard(lacking);
   for (int row = 0; row < c.rows; ++row) {
     SCOPED_TRACE(row);
     WaitForOptions();
@@ -537,7 +551,21 @@
                   {"has only 1 wrong pictures besides an asked one"},
                   3,
                   2},
-        ChartCase{"NoPictures", {}, {"the board \"DoctorBoard_Animal\" has no picture"}, 0, 0}),
+        ChartCase{"NoPictures", {}, {"the board \"DoctorBoard_Animal\" has no picture"}, 0, 0},
+        // The other charts lack in the same ways (any pictures will do for a chart).
+        ChartCase{
+            "FurnitureThreeRows",
+            {"emoji_cat", "emoji_dog", "emoji_rabbit", "emoji_pig", "emoji_cow", "emoji_duck"},
+            {"the board \"DoctorBoard_Furniture\" has 3 rows with pictures where a board asks 5"},
+            3,
+            4,
+            1},
+        ChartCase{"VehicleNoPictures",
+                  {},
+                  {"the board \"DoctorBoard_Vehicle\" has no picture"},
+                  0,
+                  0,
+                  2}),
     [](const ::testing::TestParamInfo<ChartCase>& param) { return param.param.name; });
 
 TEST_F(DoctorGameTest, WithNoChartToPlayTheGameIsWonRatherThanStuck) {
